The wide-character tests check string outputs closely, but they barely check how string inputs end. Statements run through the fixture always pass SQL_NTS. The one prepared statement that passes a length gives exactly the length of its terminated string, so a driver that ignored the length would still pass. Unicode clients often pass a counted piece of a longer buffer. The tests should show that statement text, a table name pattern, SQL for translation and a connection string are each read in full and no further, whether they end at a terminator or at a count of characters.

ODBC gives a caller two ways to say where a string input ends: SQL_NTS with a terminator, or an explicit length. For the UTF-16 entry points used here that length counts characters. ExecW passes SQL_NTS for every statement it runs, so direct execution through it never exercises the second way.

The names test does pass a length to SQLPrepareW, namely select.size(). That value is also where the terminator of the std::u16string stands, so the two ways of ending the text agree. If the driver ignored the length and scanned for the terminator, it would read exactly the same text and the test would stay green. The check only catches a length that is read as too short, for example as a count of bytes.

The remedy is to make the two ends disagree. A counted input needs more text directly behind its last character, and the terminator only after that. The extra text should also do harm when it is read, because trailing blanks or a semicolon could be swallowed silently. I use the suffix "_zuviel", which extends an identifier when it follows one: a table name turns into another name, and the application name at the end of a connection string turns into another value.

Take the first case of the names test. Today the buffer holds "SELECT * FROM größe", the length is 19, and the terminator follows at once. With the suffix the buffer holds "SELECT * FROM größe_zuviel", which is 26 characters, while the length passed is still 19. A correct reader sees the same statement as before. A reader that runs on to the terminator asks for a table called größe_zuviel, which this test does not create, and the prepare or the execute should fail.

The opposite mistake stays covered as well. If 19 were taken as bytes, only the first nine whole UTF-16 units would arrive, which is "SELECT * " with no table. So the one input tells apart both errors and the right reading, and the names test loses nothing when its prepared statement takes this form.

I put the buffer and its length into a small class, Input, and choose the kind of end with an enum, End. Writing the suffix and the cast out at each call would work too, but then it is easy to pass the size of the lengthened string by accident, which would defeat the test. Input takes the length from the text before the suffix is added. It keeps the length as SQLSMALLINT, which suits the catalog and connection functions and widens without loss where a SQLINTEGER is expected. The test strings are far too short for that type to be a limit.

ExecW gets the kind of end as a last parameter that defaults to the terminator. Existing calls therefore compile unchanged and still pass SQL_NTS with the same text. The Input is a local variable in ExecW and lives until SQLExecDirectW has returned, so the pointer stays valid for the whole call. In the tests the objects are named locals too, and none of the pointers comes from a temporary that is already gone.

A new test then runs the same sequence once with each kind of end. It creates a table and inserts the value 7 through ExecW, and selects the value back with SQLPrepareW. After that it looks the table up with SQLTablesW and translates an escape with SQLNativeSqlW. Both rounds share one database, so they use different table names, Größe for the terminator and Länge for the count. That avoids having to drop a table between the rounds.

For SQLTablesW the counted pattern is "Länge" with length 5 in a buffer that reads "Länge_zuviel". The underscore is a wildcard for one character in such a pattern, but the longer pattern still cannot match the five-letter name, so reading too far gives no row and the first fetch fails. I also expect SQL_NO_DATA from a second fetch, so a pattern cut down to something that matches more tables would not go unnoticed.

SQLNativeSqlW is a useful addition because it hands the text back. The input "SELECT {fn UCASE('Ä')}" has 22 characters and should come back as "SELECT UPPER('Ä')". Any part of the suffix that is read would most likely appear in the result or turn the call into an error. The test compares the whole string and checks that the reported length equals its size in characters, so both sides of the call are pinned down.

The connection string belongs with the driver connect test, which already holds the completed string of a terminated call. I connect the same handle once more with the counted form of the same input and require an identical completed string and length. The input ends in APP=Größe, so a driver that reads on would hand back APP=Größe_zuviel, and the comparison would fail. I set length to 0 before the call, because otherwise the value left from the first connection could satisfy the check by itself. The handle is disconnected again before the call with the small buffer, which keeps its SQL_NTS input.

All of this expects only what ODBC asks of these functions, so no driver change should be needed. The calls go through the driver manager, so a failure could come from its handling of a length as well as from the driver's; that is what a client meets too. The comment at the top of the tests lists what they cover, so it has to mention string inputs as well. The trace in the new test names the kind of end, so a failure shows at once which round it belongs to.

@@ -1,6 +1,7 @@
 // The UTF-16 entry points as a Unicode client reaches them, on a connection
 // made with SQLDriverConnectW: names beyond ASCII created and read back, a
-// character the server's code page lacks, and each string output with
+// character the server's code page lacks, string inputs ended by a terminator
+// or by their count of characters, and each string output with
 // buffers that hold it, cut it or have no room, counted in characters or in
 // bytes as ODBC has it for the function.
 #include <algorithm>
@@ -20,6 +21,25 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// How a string input shows its end: by a terminator, or by its count of
+// characters with more text behind it, which is not to be read.
+enum class End { kTerminator, kCount };
+
+// A string input ended in one of these ways, as the pointer and the length
+// that the entry points take.
+class Input {
+ public:
+  Input(const std::u16string& text, End end)
+      : text_(end == End::kCount ? text + u"_zuviel" : text),
+        length_(static_cast<SQLSMALLINT>(end == End::kCount ? static_cast<int>(text.size()) : SQL_NTS)) {}
+  SQLWCHAR* text() const { return W(text_); }
+  SQLSMALLINT length() const { return length_; }
+
+ private:
+  std::u16string text_;
+  SQLSMALLINT length_;
+};
 
 class WideTest : public ::testing::Test {
  protected:
@@ -29,9 +49,10 @@
     ASSERT_ODBC_OK(rc, SQL_HANDLE_DBC, dbc());
   }
   void TearDown() override { SQLDisconnect(dbc()); }
-  void ExecW(SQLHSTMT stmt, const std::u16string& sql) {
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_STMT_OK(SQLExecDirectW(stmt, W(sql), SQL_NTS), stmt);
+  void ExecW(SQLHSTMT stmt, const std::u16string& sql, End end = End::kTerminator) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    const Input input(sql, end);
+    ASSERT_STMT_OK(SQLExecDirectW(stmt, input.text(), input.length()), stmt);
   }
   SQLHDBC dbc() const { return connection_.dbc(); }
 
@@ -53,9 +74,9 @@
     Statement stmt(dbc());
     ExecW(stmt, u"CREATE TABLE " + n.table + u" (" + n.column + u" int)");
     ExecW(stmt, u"INSERT INTO " + n.table_as_written + u" (" + n.column_as_written + u") VALUES (1)");
-    const std::u16string select = u"SELECT * FROM " + n.table_as_written;
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_STMT_OK(SQLPrepareW(stmt, W(select), static_cast<SQLINTEGER>(select.size())), stmt);
+    const Input select(u"SELECT * FROM " + n.table_as_written, End::kCount);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_STMT_OK(SQLPrepareW(stmt, select.text(), select.length()), stmt);
     ASSERT_STMT_OK(SQLExecute(stmt), stmt);
     SQLWCHAR name[32] = {0};
     SQLSMALLINT chars = 0, bytes = 0;
@@ -80,6 +101,40 @@
   SQLWCHAR name[16] = {0};
   ASSERT_STMT_OK(SQLDescribeColW(stmt, 1, name, 16, nullptr, nullptr, nullptr, nullptr, nullptr), stmt);
   EXPECT_EQ(FromW(name), u"a?b");
+}
+
+// Each function gets its text ended both ways and must read all of it and
+// nothing behind it.
+TEST_F(WideTest, StringInputsEndAtTheirTerminatorOrTheirCount) {
+  for (End end : {End::kTerminator, End::kCount}) {
+    SCOPED_TRACE(end == End::kCount ? "count" : "terminator");
+    const std::u16string table = end == End::kCount ? u"Länge" : u"Größe";
+    Statement stmt(dbc());
+    ExecW(stmt, u"CREATE TABLE " + table + u" (Ärger int)", end);
+    ExecW(stmt, u"INSERT INTO " + table + u" (Ärger) VALUES (7)", end);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    const Input select(u"SELECT Ärger FROM " + table, end);
+    ASSERT_STMT_OK(SQLPrepareW(stmt, select.text(), select.length()), stmt);
+    ASSERT_STMT_OK(SQLExecute(stmt), stmt);
+    ASSERT_STMT_OK(SQLFetch(stmt), stmt);
+    SQLINTEGER n = 0;
+    ASSERT_STMT_OK(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr), stmt);
+    EXPECT_EQ(n, 7);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    const Input pattern(table, end);
+    ASSERT_STMT_OK(SQLTablesW(stmt, nullptr, 0, nullptr, 0, pattern.text(), pattern.length(), nullptr, 0), stmt);
+    ASSERT_STMT_OK(SQLFetch(stmt), stmt);
+    SQLWCHAR text[64] = {0};
+    SQLLEN indicator = 0;
+    ASSERT_STMT_OK(SQLGetData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &indicator), stmt);
+    EXPECT_EQ(FromW(text), table);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    const Input escaped(u"SELECT {fn UCASE('Ä')}", end);
+    SQLINTEGER chars = 0;
+    ASSERT_ODBC_OK(SQLNativeSqlW(dbc(), escaped.text(), escaped.length(), text, 64, &chars), SQL_HANDLE_DBC, dbc());
+    EXPECT_EQ(FromW(text), u"SELECT UPPER('Ä')");
+    EXPECT_EQ(chars, static_cast<SQLINTEGER>(FromW(text).size()));
+  }
 }
 
 // One string output: a call into a buffer of `size` units of the function
@@ -190,6 +245,15 @@
                  SQL_HANDLE_DBC, probe.dbc());
   completed = FromW(out);
   EXPECT_NE(completed.find(u"APP=Größe"), std::u16string::npos);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(completed.size()));
+  SQLDisconnect(probe.dbc());
+  // Ended by its count, the same input gives the same string.
+  const Input counted(in, End::kCount);
+  length = 0;
+  ASSERT_ODBC_OK(SQLDriverConnectW(probe.dbc(), nullptr, counted.text(), counted.length(), out, 512, &length,
+                                   SQL_DRIVER_NOPROMPT),
+                 SQL_HANDLE_DBC, probe.dbc());
+  EXPECT_EQ(FromW(out), completed);
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(completed.size()));
   SQLDisconnect(probe.dbc());
   SQLWCHAR small[6];
